The table-driven layout test builds its allocator with five blocks per slab in every row, so object size and alignment are never combined with another slab capacity there. It also never looks at how many slabs the blocks end up in, so an allocator that retires slabs too early, or takes a new slab while freed blocks are waiting, can pass it. Let each row choose its slab capacity, cover slabs that end exactly full, one short and one over, and check the slab counts after filling, refilling, freeing and releasing.

The layout test takes its object size and alignment from the table, but the first constructor argument is the literal 5. Each row therefore exercises one slab capacity only. The twelve blocks always split into 5, 5 and 2, so the position of the slab boundary is the same whatever the row asks for.

The second gap is what the test observes. It checks the three derived sizes, the alignment of each block, the fill bytes and the distinctness of the pointers. None of these says how many slabs were used. The 5, 5 and 2 split is stated in a comment, but no check holds the allocator to it.

A concrete fault shows why this matters. Suppose a slab of five were treated as full after four blocks. Twelve blocks would then occupy three slabs of four, every pointer would still be aligned and distinct, and every byte pattern would survive. The present lines accept that. With counts in the order available, full, recycled, the faulty allocator gives 0, 3, 0, while the right answer is 1, 2, 0, so a comparison of counts catches it.

I make the capacity a field of `LayoutCase`, directly after the name. That matches the constructor of `SlabAllocator`, which takes the blocks per slab first, then the object size and the alignment. The type is `uint16_t`, as in the constructor, and the small literals in the table convert to it without narrowing trouble.

The expected counts also become a field, written out by hand in each row. I could compute them with a division and a remainder by the capacity, but then the test would carry a small model of the allocator, and a reader would have to trust that model. The table already lists literal expected sizes, so literal counts fit it and are easy to check by eye. The price is that they depend on the number of blocks taken, so I give that number a name, `kLayoutBlocks`, and say so in its comment.

I keep that number at twelve. The fill pattern starts at 0xA5 and rises by one per block, so twelve blocks end at 0xB0, and the refill byte 0x5A stays outside that range. If the number of blocks grew with the capacity, the pattern could eventually wrap around and reach the refill byte. Moving the capacity around a fixed twelve gives the interesting boundaries without touching the pattern.

The six existing rows keep five blocks per slab and all of their expected sizes, so nothing they check today is lost. The five additional rows reuse layouts already in the table and vary only the capacity. This way a failure in one of them, next to a passing row with the same size and alignment, points at slab handling rather than at the size arithmetic.

The capacities are chosen around twelve. At twelve per slab the last block exactly fills the only slab, which gives 0, 1, 0. At thirteen one block stays free, so the slab must remain available, which gives 1, 0, 0. At eleven a single block spills into a second slab, which gives 1, 1, 0. Four per slab ends on a boundary after three slabs, which gives 0, 3, 0. These are the places where an off-by-one in the full check would show.

One block per slab deserves the strictest alignment. With size 64 and alignment 64 the expected header is 64 bytes, and the whole alignment of a block rests on the start of its slab plus that header. At five per slab the twelve blocks sit in three slabs, so at most three of them are the first block of a slab. At one per slab all twelve are, and the existing alignment check then covers twelve separate slab allocations. The counts are 0, 12, 0.

After the refill I compare only the total number of slabs, not the three lists. Six blocks are freed and six are taken again, so there is always a freed block to reuse and no new slab is justified. Which list each slab sits in at that moment depends on the order in which the allocator drains its available and recycled lists, and the layout test has no reason to fix that. A small helper, `TotalSlabs`, sums the three counts so that this check and the next one stay short.

The end of the test gains two checks. `SlabAllocator` promises that memory returns to the system only on `ReleaseEmptySlabs` and on destruction, so after the last `Deallocate` the total must still equal the one recorded after filling. `ReleaseEmptySlabs` must then leave 0, 0, 0, because no slab has a block in use any more. This runs for every row, so it covers slabs that were full at some point as well as the thirteen-block slab, which never fills.

Three comments need to follow the code. The file comment should mention that a row sets the capacity, the comment on `LayoutCase` should name the new fields, and the remark about twelve blocks at five per slab holds only for some rows now. The row names must stay unique and consist of letters, digits and underscores, so I append the capacity in words, as in `Size64Align64OnePerSlab`. I leave the allocator itself alone, since the counts and sizes I need are already offered through its testing accessors.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout of slabs, the reuse of freed blocks and the moves of slabs between the
  * available, full and recycled lists. The layout test runs once per table row and fills real
- * blocks, so that a wrong size or stride shows as damaged data. The other tests drive an allocator
+ * blocks, so that a wrong size or stride shows as damaged data. Each row also sets how many blocks
+ * a slab holds, and the test checks how many slabs are used. The other tests drive an allocator
  * through a fixed order of calls and compare slab counts, in places also the exact pointers
  * returned. Those pointers depend on the order in which blocks were freed, so moving a call
  * changes the expected results.
@@ -20,23 +21,35 @@
 
 using Counts = SlabAllocator::SlabCounts;
 
-// One row of the layout table: the size and alignment asked for, then the values the allocator
-// must derive from them. Rows are initialised by position, so the field order must match
-// kLayoutCases.
+// How many blocks the layout test takes in each row. The slab counts written in kLayoutCases
+// depend on this number.
+constexpr int kLayoutBlocks = 12;
+
+// One row of the layout table: the blocks per slab, size and alignment asked for, then the values
+// the allocator must derive from them and the slab counts once kLayoutBlocks blocks are in use.
+// Rows are initialised by position, so the field order must match kLayoutCases.
 struct LayoutCase {
     const char* name;
+    uint16_t blocksPerSlab;
     uint32_t objectSize;
     uint32_t objectAlignment;
     uint32_t expectedObjectSize;
     uint32_t expectedStride;
     uint32_t expectedHeaderSize;
+    Counts expectedCounts;
 };
+
+// The number of slabs the allocator holds, whichever list they are in.
+size_t TotalSlabs(const SlabAllocator& allocator) {
+    const Counts counts = allocator.GetSlabCountsForTesting();
+    return counts.available + counts.full + counts.recycled;
+}
 
 class SlabLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(SlabLayoutTest, SizesAndBlocksStayInBounds) {
     const LayoutCase& c = GetParam();
-    SlabAllocator allocator(5, c.objectSize, c.objectAlignment);
+    SlabAllocator allocator(c.blocksPerSlab, c.objectSize, c.objectAlignment);
     EXPECT_EQ(allocator.GetObjectSizeForTesting(), c.expectedObjectSize);
     EXPECT_EQ(allocator.GetBlockStrideForTesting(), c.expectedStride);
     EXPECT_EQ(allocator.GetSlabHeaderSizeForTesting(), c.expectedHeaderSize);
@@ -44,9 +57,10 @@
     // Fill every object completely: under ASan an object overlapping its
     // link record or the next block would show as corrupted lists below.
     std::vector<void*> blocks;
-    // Twelve blocks at five per slab need three slabs (5, 5 and 2), so the checks also cross from
-    // one slab to the next.
-    for (int i = 0; i < 12; ++i) {
+    // Rows with fewer than kLayoutBlocks blocks per slab need several slabs, for example three
+    // (5, 5 and 2) at five per slab. In those rows the checks also cross from one slab to the
+    // next.
+    for (int i = 0; i < kLayoutBlocks; ++i) {
         void* block = allocator.Allocate();
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % c.objectAlignment, 0u);
@@ -55,6 +69,9 @@
         std::memset(block, 0xA5 + i, c.objectSize);
         blocks.push_back(block);
     }
+    // A slab retired too early or too late changes these counts even if no data is damaged.
+    EXPECT_EQ(allocator.GetSlabCountsForTesting(), c.expectedCounts);
+    const size_t slabsAfterFill = TotalSlabs(allocator);
     for (size_t i = 0; i < blocks.size(); i += 2) {
         allocator.Deallocate(blocks[i]);
     }
@@ -64,6 +81,9 @@
         blocks[i] = allocator.Allocate();
         std::memset(blocks[i], 0x5A, c.objectSize);
     }
+    // As many blocks were taken as had been freed, so no new slab was needed. Which list each slab
+    // is in now is left open here.
+    EXPECT_EQ(TotalSlabs(allocator), slabsAfterFill);
     // The set drops duplicates, so equal sizes prove that no block was handed out twice while in
     // use.
     std::set<void*> distinct(blocks.begin(), blocks.end());
@@ -74,16 +94,33 @@
     for (void* block : blocks) {
         allocator.Deallocate(block);
     }
+    // Freeing blocks keeps the slabs; only the explicit release gives them back.
+    EXPECT_EQ(TotalSlabs(allocator), slabsAfterFill);
+    allocator.ReleaseEmptySlabs();
+    EXPECT_EQ(allocator.GetSlabCountsForTesting(), (Counts{0, 0, 0}));
 }
 
 // Size 1 is rounded to 2 to align the 16-bit fields of the 4-byte link record behind it, giving
 // stride 6. Size 10 with alignment 8 needs 10 + 4 = 14, rounded up to 16. Size 16 with alignment
 // 16 needs 20, rounded up to 32, and its 40-byte slab record grows to 48 so that the first object
 // is aligned.
+//
+// The inner braces hold the available, full and recycled slabs. The rows named after a capacity
+// repeat a layout from above and move the end of the slab: with one block per slab every block is
+// the first of its slab, four and twelve end exactly on a full slab, eleven spills one block into
+// a second slab, and thirteen leaves one block free.
 const LayoutCase kLayoutCases[] = {
-    {"Size3Align4", 3, 4, 4, 8, 40},        {"Size1Align1", 1, 1, 2, 6, 40},
-    {"Size10Align8", 10, 8, 10, 16, 40},    {"Size16Align16", 16, 16, 16, 32, 48},
-    {"Size64Align64", 64, 64, 64, 128, 64}, {"Size12Align4", 12, 4, 12, 16, 40},
+    {"Size3Align4", 5, 3, 4, 4, 8, 40, {1, 2, 0}},
+    {"Size1Align1", 5, 1, 1, 2, 6, 40, {1, 2, 0}},
+    {"Size10Align8", 5, 10, 8, 10, 16, 40, {1, 2, 0}},
+    {"Size16Align16", 5, 16, 16, 16, 32, 48, {1, 2, 0}},
+    {"Size64Align64", 5, 64, 64, 64, 128, 64, {1, 2, 0}},
+    {"Size12Align4", 5, 12, 4, 12, 16, 40, {1, 2, 0}},
+    {"Size64Align64OnePerSlab", 1, 64, 64, 64, 128, 64, {0, 12, 0}},
+    {"Size16Align16FourPerSlab", 4, 16, 16, 16, 32, 48, {0, 3, 0}},
+    {"Size12Align4ElevenPerSlab", 11, 12, 4, 12, 16, 40, {1, 1, 0}},
+    {"Size10Align8TwelvePerSlab", 12, 10, 8, 10, 16, 40, {0, 1, 0}},
+    {"Size1Align1ThirteenPerSlab", 13, 1, 1, 2, 6, 40, {1, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts,
